The tests for tavrion-cli's users and passwd commands each work with a single account on the server. The SUNUCU_HESABI column is read once, so a value tied to the row instead of the server could pass. The passwd test never looks at another login, so it cannot show that a change stays with the account that asked for it. Please cover both: the column should follow accounts as they are created and deleted, and a second login with the same starting password should keep it throughout. Accounts the tests create must still be removed afterwards.

The users test creates one server account, `withAccount`, and gives `without` nothing but a PERSONEL row. The listing is then read in that one state, where the line for `without` must end in 0. That is a fair first check, but it is a single snapshot. Nothing on the server changes between the start of the listing checks and the end of them, so the test says little about where the value of the last column comes from.

A concrete example shows the gap. Take `withAccount` as TVC_0A1B2C3D, so `without` is TVC_0A1B2C3D_Y. The expected line for the second row ends in three empty flag fields and a 0. A command that derived the last column from whether the row has a stored password or flags would print the same 0, because that row has neither. The present check cannot tell that mistake from a real question to the server.

The way to separate the two is to change the server and leave the database alone. If `without` receives an account, its line has to end in 1 while its other fields stay as they were. If `withAccount` is then deleted, the first line has to end in 0 and the second has to stay at 1. That last state is the reverse of the starting one, so no rule based on the PERSONEL rows alone can satisfy both.

The passwd test has a related blind spot. Its name says that a server login changes its own password, yet only one login exists in it. After every case, `info` confirms that the password in `inForce` opens the database for `name`. If the command also changed some other account, no check here would notice, because no other account is ever tried. The server's own permissions probably prevent that for an ordinary login, but the test should state the expectation itself.

There is a second weakness at the end of that test. `info` returns 1 for any `fb::Error`, as its comment says, so a refused password and a failed connection look alike. The closing `EXPECT_NE(info("eski_1"), 0)` would therefore be satisfied by a server that has stopped answering. A neighbouring account that still opens the database with eski_1 right after that refusal gives the refusal its intended meaning.

Both tests therefore need a second account, and each already carries its own local `Drop` struct for deleting the first. Adding more `Drop` objects next to more `addUser` calls would work, but the pairing of adding and deleting would then be written out four times. I prefer one small type, `ServerAccount`, whose constructor adds the account and whose destructor deletes it. Both local structs give way to it, and the cleanup rule stands in one place.

Its destructor keeps the behaviour of the present one: errors from `deleteUser` are swallowed, because a destructor must not throw. This matters more now than before, since the users test deletes `withAccount` itself halfway through. When the object goes out of scope, its own `deleteUser` call probably fails because the account is already gone, and that failure must not end the test program. Copying is disabled, so an account has exactly one owner.

If the second `addUser` throws, the first `ServerAccount` is already fully constructed and is destroyed on the way out. The same holds when an `ASSERT` returns early. The service object is declared before the accounts in both tests, so it outlives them and the reference held by each account stays valid during cleanup.

For the repeated listings I want the expectation to say exactly what may differ. A local lambda, `expectAccounts`, runs `users` again and compares the header with `lines[0]`. It compares each row with the earlier line after its last character is replaced by the expected digit. With the example name, the second line is the earlier one with `chopped(1)` applied and "1" appended. A change in a name or a flag would fail the comparison just as a wrong account value would.

The mid-test deletion goes through `service.deleteUser(withAccount)` directly and not through the destructor. If the server refuses the deletion, the exception surfaces at that line and names the real problem. A scope that ended early would hide the error in the destructor's catch, and the listing check would then fail with a misleading reason. The second account also has the password "gizli", so the lambda repeats the check that this text does not appear in the output.

In the passwd test the neighbour gets the same starting password, eski_1. A different password would also show that the account is untouched, but the shared one makes the final comparison sharper. Once the cases have run, the same text must be refused for `name` and accepted for the neighbour. Only the account differs between those two calls, so the result can only come from the password that each account has.

That requires `info` to take the account as a parameter instead of always using `name`. Its return values and its error handling stay as they are. In the loop, the neighbour is tried after every case, inside the existing trace, so a failure is reported with the name of the case that caused it. That covers refused changes as well as successful ones, because the loop makes no distinction between them.

Three comments would become wrong and have to move along. The users test no longer has just one account from start to finish, and the remark that `without` exists only as a PERSONEL row holds only for the first listing. The introduction of the passwd test speaks of a single server account. I am adjusting these so that they describe the order of events, since that order is what makes the expected values understandable.

The cost is modest: two more runs of `users`, and one more login per passwd case plus one at the end. The new expectations rest on what the service interface promises, namely that accounts can be added and deleted by name, and on what the present checks already establish about the listing. I expect no change in tavrion-cli itself. The tests still need the local server and its administrator password, so they should be run where both are present.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// A server account of a test's own. The constructor adds it to the server, and the destructor
+// deletes it when the test ends, even when an ASSERT returns early.
+struct ServerAccount {
+    ServerAccount(fb::Service& service, const QString& accountName, const QString& password)
+        : s(service), name(accountName)
+    {
+        s.addUser({name, password, {}, {}, {}});
+    }
+    ~ServerAccount()
+    {
+        // Errors are swallowed because a destructor must not throw. One is expected when the test
+        // has deleted the account itself.
+        try {
+            s.deleteUser(name);
+        } catch (...) {}
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+    fb::Service& s;
+    const QString name;
+};
+
 // Builds a fresh database on the server with two PERSONEL rows, of which only the first has a
-// server account. It then checks three things: the tab-separated listing that `users` prints, that
+// server account at the start. It then checks four things: the tab-separated listing that `users`
+// prints, that its last column follows the accounts as they come and go on the server, that
 // `--host` is refused for `info`, and the error given for a local file.
 TEST(CliUsers, FlagsAndServerAccountsWithoutPasswords)
 {
@@ -30,24 +54,12 @@
     // as ı and Ş, into and out of the database.
     const QStringList admin = {"user_name=SYSDBA", "password=" + testenv::adminPassword(), "lc_ctype=WIN1254"};
     createEmptyDatabase(database, admin);
-    // Only withAccount is added to the server below. `without` exists only as a PERSONEL row,
-    // which is why its last column is expected to be 0.
+    // For the first listing only withAccount is on the server. `without` is just a PERSONEL row
+    // until then, which is why its last column is expected to be 0 there.
     const QString withAccount = "TVC_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     const QString without = withAccount + "_Y";
     fb::Service service("127.0.0.1", "SYSDBA", testenv::adminPassword());
-    service.addUser({withAccount, "gizli", {}, {}, {}});
-    // Drop deletes the server account when the test ends, even when an ASSERT returns early.
-    // deleteUser errors are swallowed because a destructor must not throw.
-    struct Drop {
-        fb::Service& s;
-        QString name;
-        ~Drop()
-        {
-            try {
-                s.deleteUser(name);
-            } catch (...) {}
-        }
-    } drop{service, withAccount};
+    const ServerAccount first(service, withAccount, "gizli");
     // The second row leaves USERPWD and the three G_ columns unset, so they print as empty fields
     // between tabs.
     testenv::executeStatements(
@@ -72,6 +84,25 @@
     // The password stored in USERPWD, which is also the server account's password, must not appear
     // anywhere in the output.
     EXPECT_FALSE(r.out.contains("gizli"));
+
+    // Lists the same rows again after the accounts on the server have changed. Only the last
+    // column may differ from the first listing.
+    auto expectAccounts = [&](const char* what, const char* firstAccount, const char* secondAccount) {
+        SCOPED_TRACE(what);
+        const CliRun again = runCli({"users", "--db", database, "--password", testenv::adminPassword()});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const QStringList rows = again.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 3) << again.out.toStdString();
+        EXPECT_EQ(rows[0], lines[0]);
+        EXPECT_EQ(rows[1], lines[1].chopped(1) + firstAccount);
+        EXPECT_EQ(rows[2], lines[2].chopped(1) + secondAccount);
+        EXPECT_FALSE(again.out.contains("gizli"));
+    };
+    const ServerAccount second(service, without, "gizli");
+    expectAccounts("both accounts on the server", "1", "1");
+    // Deleted here and not by a destructor, so that a refusal of the server is not swallowed.
+    service.deleteUser(withAccount);
+    expectAccounts("only the second account on the server", "0", "1");
 
     const CliRun wrongHost =
         runCli({"info", "--db", database, "--host", "127.0.0.1", "--password", testenv::adminPassword()});
@@ -110,8 +141,9 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Creates a server account with password eski_1 and runs the `passwd` cases in order. Each case
-// starts from the password the previous one left in force, so their order matters.
+// Creates two server accounts with password eski_1 and runs the `passwd` cases in order. Each case
+// starts from the password the previous one left in force, so their order matters. The second
+// account must keep its password through all of them.
 TEST(CliPasswd, AServerLoginChangesItsOwnPassword)
 {
     if (!testenv::serverAvailable() || testenv::adminPassword().isEmpty())
@@ -125,24 +157,17 @@
     createEmptyDatabase(database, admin);
     const QString name = "TVW_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     fb::Service service("127.0.0.1", "SYSDBA", testenv::adminPassword());
-    service.addUser({name, "eski_1", {}, {}, {}});
-    struct Drop {
-        fb::Service& s;
-        QString name;
-        ~Drop()
-        {
-            try {
-                s.deleteUser(name);
-            } catch (...) {}
-        }
-    } drop{service, name};
-    // Whether the server takes the password (0) or not.
-    auto info = [&](const QString& password) {
+    const ServerAccount own(service, name, "eski_1");
+    // The neighbour starts with the same password and no case names it, so eski_1 must open the
+    // database for it from first to last.
+    const ServerAccount neighbour(service, name + "_K", "eski_1");
+    // Whether the server takes the password for the account (0) or not.
+    auto info = [&](const QString& account, const QString& password) {
         // Returns 1 for any fb::Error, so a refused password and any other connection failure both
         // count as "not taken".
         fb::Database db;
         db.setDatabaseName(database);
-        db.setParams({"user_name=" + name, "password=" + password});
+        db.setParams({"user_name=" + account, "password=" + password});
         try {
             db.open();
             db.close();
@@ -197,10 +222,14 @@
         const CliRun r = runCliWithInput(c.arguments, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.said))) << (r.out + r.err).toStdString();
-        EXPECT_EQ(info(QString::fromUtf8(c.inForce)), 0);
+        EXPECT_EQ(info(name, QString::fromUtf8(c.inForce)), 0);
+        EXPECT_EQ(info(neighbour.name, "eski_1"), 0) << "the other account";
     }
-    // Once the changes have gone through, the original password must be refused.
-    EXPECT_NE(info("eski_1"), 0);
+    // Once the changes have gone through, the original password must be refused for the account
+    // that changed it. The neighbour still gets in with it afterwards, which shows that the server
+    // is answering and has refused the password itself.
+    EXPECT_NE(info(name, "eski_1"), 0);
+    EXPECT_EQ(info(neighbour.name, "eski_1"), 0);
 }
 
 } // namespace
